When the process runs out of file descriptors, a new client of the panel waits in the accept queue until something else releases one. Meanwhile, kept-alive connections whose clients are sending nothing go on holding theirs until their idle time runs out, 30 seconds by default. The panel can therefore look frozen to a new browser tab while the listener holds descriptors it does not need. In that situation, the connection that has been idle longest should give way to the waiting client. Connections with a request in progress, and those that finished a reply moments ago, should be left alone.

When `accept4` fails in `acceptReady`, the code sorts the error numbers. `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` share one branch, which sets `acceptPause` to `kAcceptPause`, 100 ms, and calls `accept` again when the timer fires. This keeps the loop from spinning, but it is purely passive: it hopes that some descriptor is released in the meantime. Nothing in the branch looks at whether the listener itself could release one.

It often could. In `next`, a connection kept alive after a reply enters `Phase::kIdle`, arms a timer with `state_->limits.idle` and waits for the socket to become readable. That limit is 30000 ms by default. During that time the connection does no work and owes its client nothing, yet it occupies a descriptor. HTTP clients are expected to cope with a server that closes an idle connection, so this is the cheapest thing to give up when a client is stuck in the queue.

So I want the `EMFILE` case to close one idle connection and try the accept again at once. I restrict it to `EMFILE`, because that error means this process's own table is full, and closing one of our sockets directly frees a slot in it. With `ENFILE` the table is the whole system's, and any other process may take the slot we release. With `ENOBUFS` and `ENOMEM`, one idle socket is unlikely to matter. Those three keep the present pause.

One detail of Linux shapes the design. `accept4` reserves the new descriptor before it looks at the queue, so with a full table it reports `EMFILE` even when nobody is waiting. The loop keeps accepting until it gets an error that it does not simply retry, or until it has made `kAcceptBurst` turns, 64. After closing one idle connection and accepting the waiting client, the table is full again, and the next call fails the same way with an empty queue. If every `EMFILE` were answered by a close, the loop could throw away one idle connection after another for no one.

I therefore ask the queue first. `clientQueued` runs `poll` on the listening socket with a zero timeout and checks for `POLLIN`, which on a listening socket means a connection is ready to be accepted. It neither blocks nor needs a descriptor. An alternative is to allow one close per call of `acceptReady`, only on the first turn of the loop, but that makes correctness depend on the loop's position, whereas `poll` answers the real question. It needs `<poll.h>`, a system header like the socket headers already included.

The choice of connection belongs in `closeLongestIdle`. It goes over `connections`, asks each one how long it has been idle, and keeps the one with the largest answer. The one idle longest is the least likely to be used again soon. The chosen pointer is copied into a local `shared_ptr` and closed only after the loop has finished, because closing a connection removes it from the set, which must not happen during the iteration.

Each connection answers through `IdleFor`, which gives nothing unless the phase is `kIdle`. That alone is not quite enough: the first bytes of a next request may already be in the socket while the readiness callback has not yet run, and then the phase still says idle. Checking `socket_.available` catches this case. A request that arrives just after the check can still meet a closed socket, but that race is inherent in closing any idle connection, and the idle timeout has it already.

To make that race rarer, a connection is spared until it has been idle for `kIdleSpared`, 2000 ms. A client that has just read its reply is often about to ask for something else, and the panel's page probably polls over one kept-alive connection. Without a minimum, the only idle connection would be closed even when its reply ended a few milliseconds earlier. For the measurement I record `idleSince_` when the idle phase starts. It could be derived from the timer's expiry minus the limit, but an explicit time point is easier to read and does not depend on how the timer is armed.

Take a full table, one client in the queue, and three kept-alive connections idle for 12 s, 5 s and 0.3 s. At present `accept4` fails with `EMFILE`, the listener waits 100 ms and tries again. If nothing else releases a descriptor, this goes on until the first connection reaches 30 s, about 18 s later. With the new behaviour, the 12 s connection is closed and the next turn accepts the client. If a further turn then fails with `EMFILE`, `clientQueued` is false, so the other two connections survive and the ordinary pause follows.

Now suppose that only the 0.3 s connection exists. `closeLongestIdle` finds nobody at or above 2000 ms and returns false, so the 100 ms pause applies as it does today. The retries continue, and about 1.7 s later the connection becomes eligible if its client has stayed silent. The worst wait caused by an idle connection thus falls from the idle limit to roughly the spared time plus one pause.

Another thread of the process can grab the freed descriptor before `accept4` runs again. The loop then sees `EMFILE` once more and may close the next eligible connection. That is bounded by the number of eligible connections and by the accept burst, and each close happens only while a client is queued. Everything runs on the listener's own thread, which owns both the set and the connection phases, so no new locking is needed. The two comments that describe the pause have to say that it now applies when no idle connection can be freed.

A test should fill the descriptor table after keeping two connections alive past the spared time, then connect a third client, and check that it is served well before the idle limit, that the older idle connection sees the end of its stream, and that the newer one still answers a request. A second case should keep one connection busy in a handler under the same pressure and check that its reply arrives. It is also worth checking that a connection whose reply has only just ended stays open while the new client waits.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -41,8 +42,12 @@
 // After a refusal, the rest of what the client sends is read and dropped for this long before the socket
 // closes: closing on unread data would reset the connection, and the client could lose the reply.
 constexpr std::chrono::milliseconds kLinger{2000};
-// A full descriptor table is waited out this long before the next accept.
+// A full descriptor table is waited out this long before the next accept, when no idle connection can be
+// closed to make room.
 constexpr std::chrono::milliseconds kAcceptPause{100};
+// A kept-alive connection is closed to make room only after this long without a request: a client that has
+// just had its reply may be about to send the next one.
+constexpr std::chrono::milliseconds kIdleSpared{2000};
 // A thread that cannot be had is asked for again after this long.
 constexpr std::chrono::milliseconds kThreadPause{100};
 // A handler thread with nothing to answer ends after this long.
@@ -192,6 +197,8 @@
 
   void accept();
   void acceptReady();
+  bool clientQueued();
+  bool closeLongestIdle();
   void adopt(int fd);
   void fail(Error err);
   void stopAll();
@@ -224,6 +231,20 @@
   void Stop() {
     stopping_ = true;
     if (phase_ != Phase::kAnswering && phase_ != Phase::kWriting) close();
+  }
+
+  // How long a kept-alive connection has waited for its client's next request; none when it is in any other
+  // phase, or when the first bytes of that request have come and are still to be read.
+  std::optional<std::chrono::steady_clock::duration> IdleFor(std::chrono::steady_clock::time_point now) const {
+    if (closed_ || phase_ != Phase::kIdle) return std::nullopt;
+    error_code ec;
+    if (socket_.available(ec) > 0 || ec) return std::nullopt;
+    return now - idleSince_;
+  }
+
+  // The descriptor is needed for another client: a connection that only waits for its next request closes.
+  void GiveUp() {
+    if (phase_ == Phase::kIdle) close();
   }
 
   // The shutdown's grace is over: a reply still being written is cut off, since a client that does not read
@@ -250,6 +271,7 @@
       return;
     }
     phase_ = Phase::kIdle;
+    idleSince_ = std::chrono::steady_clock::now();
     arm(state_->limits.idle);
     socket_.async_wait(tcp::socket::wait_read, [self = shared_from_this()](error_code ec) {
       if (self->closed_) return;
@@ -600,6 +622,7 @@
   Request request_;  // while its body is read
   std::string peer_;
   Phase phase_ = Phase::kIdle;
+  std::chrono::steady_clock::time_point idleSince_;  // when the wait for the next request began
   bool first_ = true;  // no request answered yet
   bool head_ = false;
   bool http10_ = false;
@@ -637,9 +660,12 @@
     int err = errno;
     if (err == EAGAIN || err == EWOULDBLOCK) break;
     if (err == EINTR || err == ECONNABORTED || err == EPROTO || err == EPERM) continue;
+    // This process's descriptor table is full: an idle connection makes room for the client in the queue.
+    // The queue is asked first, since accept4 fails this way even when nobody is in it.
+    if (err == EMFILE && clientQueued() && closeLongestIdle()) continue;
     if (err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM) {
-      // Out of descriptors or memory: the waiting connection stays queued, and the wait keeps this loop
-      // from spinning on it.
+      // Out of descriptors with no idle connection to close, or out of memory: the waiting connection stays
+      // queued, and the wait keeps this loop from spinning on it.
       acceptPause.expires_after(kAcceptPause);
       acceptPause.async_wait([self = shared_from_this()](error_code ec) {
         if (!ec && !self->stopping) self->accept();
@@ -649,6 +675,32 @@
     return fail(Error::Sys(err));
   }
   accept();
+}
+
+// Whether a client is waiting in the accept queue.
+bool Listener::State::clientQueued() {
+  pollfd queue{};
+  queue.fd = acceptor.native_handle();
+  queue.events = POLLIN;
+  return ::poll(&queue, 1, 0) > 0 && (queue.revents & POLLIN) != 0;
+}
+
+// Closes the kept-alive connection that has waited longest for its client's next request, which frees its
+// descriptor; false when none has waited for kIdleSpared yet.
+bool Listener::State::closeLongestIdle() {
+  const auto now = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::duration most = kIdleSpared;
+  std::shared_ptr<Connection> longest;
+  for (const auto& connection : connections) {
+    auto waited = connection->IdleFor(now);
+    if (!waited || *waited < most) continue;
+    most = *waited;
+    longest = connection;
+  }
+  if (!longest) return false;
+  // Closing it removes it from the set, so this waits until the loop is over.
+  longest->GiveUp();
+  return true;
 }
 
 void Listener::State::adopt(int fd) {
